Three start-up tests each spell out the same steps to check that a message box's text is on its row in the right colours, so the row number is given twice each time. State that check once, so the three cannot drift apart and a failure names the text concerned.

The goodbye-box test and the two fatal-end tests do the same thing: read a row with `h.seen`, find the text in it, stop with `ASSERT_NE` if it is absent, then compare `h.seen_attr` at that position with `testing::pair`. What differs is the row, the text and the colour pair. The row number is written once for `seen` and again for `seen_attr`. If a box moved and only the number for `seen` were updated, the test would look for the colour on a row where the text does not stand.

I put the steps in one function, `expect_shown`, which takes the harness, the row, the text and the colour pair, and I place it beside `leave_through_salir`, with the other small helpers. Adding it to `ShellHarness` is the other option, but these start-up tests are the ones that need it here, so a local function is enough. The position arithmetic stays as it is: `col` is still the offset that `find` returns in the UTF-8 row, cast to `int`.

For the two-line fatal box, the present code finds "Primera" in row 11 and expects `W+/R` there; `expect_shown(h, 11, "Primera", "W+/R")` makes the same two checks. For "Fallo grave", row 12 and `W+/N` go through in the same way.

The one difference appears on failure. An `ASSERT_NE` inside a helper leaves the helper, not the test. If "Primera" is missing, the test today stops before it looks for "Segunda"; with the helper the failure is still recorded, the colour lookup is still skipped, and the checks for "Segunda" and the cleared screen run as well. That is safe, because none of the later checks uses `row` or `col`. Failures now point at lines in the helper, so both checks append the text to their message. No new test is needed, since the three existing ones exercise the helper with different rows and colours.

@@ -33,6 +33,14 @@
 // Colour question answered "Sí"; on the bar "S" opens "Salir", Enter takes its option and "S"
 // confirms.
 void leave_through_salir(console::HeadlessBackend& term) { term.keys({'S', key::kEnter, 'S'}); }
+
+// Row `r` shows `text`, in the colour pair `colours`.
+void expect_shown(const ShellHarness& h, int r, const std::string& text, const char* colours) {
+  const std::string row = h.seen(r);
+  const auto col = row.find(text);
+  ASSERT_NE(col, std::string::npos) << text;
+  EXPECT_EQ(h.seen_attr(r, static_cast<int>(col)), testing::pair(colours)) << text;
+}
 
 TEST(Startup, NoArgumentEndsWithTheTwoLineFatalBox) {
   ShellHarness h;
@@ -65,10 +73,7 @@
     EXPECT_TRUE(h.dir.has(f)) << f;
   }
   // The goodbye box stays, in W+/B (colour mode), the cursor on row 23.
-  const std::string row = h.seen(12);
-  const auto col = row.find("Gracias por usar ZOL Velmora");
-  ASSERT_NE(col, std::string::npos);
-  EXPECT_EQ(h.seen_attr(12, static_cast<int>(col)), testing::pair("W+/B"));
+  expect_shown(h, 12, "Gracias por usar ZOL Velmora", "W+/B");
   EXPECT_EQ(h.term.presented().cursor_row(), 23);
   EXPECT_TRUE(h.s.g.S_COLOR);
   EXPECT_EQ(h.s.tables().area(6), nullptr);  // closed at the end
@@ -235,11 +240,8 @@
   ShellHarness h;
   h.s.g.S_COLOR = true;
   EXPECT_EQ(h.run([&] { FINERROR(h.s, {"Primera", "Segunda"}); }), Ended::kProgramEnd);
-  const std::string row = h.seen(11);
-  const auto col = row.find("Primera");
-  ASSERT_NE(col, std::string::npos);
+  expect_shown(h, 11, "Primera", "W+/R");
   EXPECT_NE(h.seen(12).find("Segunda"), std::string::npos);
-  EXPECT_EQ(h.seen_attr(11, static_cast<int>(col)), testing::pair("W+/R"));
   // The curtain cleared the rest of the screen in entry 1.
   EXPECT_EQ(h.seen_attr(0, 0), testing::pair("W/B"));
   EXPECT_EQ(h.seen_attr(24, 79), testing::pair("W/B"));
@@ -250,10 +252,7 @@
   h.s.loaders.printers.set([] { throw ui::FinError({"Fallo grave"}); });
   h.term.key('N');  // no colour
   ASSERT_EQ(h.run_main(), Ended::kProgramEnd);
-  const std::string row = h.seen(12);
-  const auto col = row.find("Fallo grave");
-  ASSERT_NE(col, std::string::npos);
-  EXPECT_EQ(h.seen_attr(12, static_cast<int>(col)), testing::pair("W+/N"));
+  expect_shown(h, 12, "Fallo grave", "W+/N");
   EXPECT_EQ(h.s.tables().area(33), nullptr);
 }
 
